The mark filtering test shapes only texts that hold one f and one i with marks between them, and it never takes the filter class away from a lookup. Please also cover a mark after the ligature, an f before the matching one, and two candidate pairs in one text. Also check that a lookup whose filter class is cleared stops at both marks again, so regressions there show up.

The entries in the texts table all have the same shape: one f at the start, one i at the end, and at most some marks between them. That covers the decision whether a mark is skipped, but not what the pass does before or after a match. A pass that stopped after its first ligature, or that went wrong after a failed attempt at an earlier f, would give the right glyphs for all of those entries. The test also sets the filter class once and never clears it, although `SetFilterClass` is documented to set UseMarkFilteringSet exactly when a class is given. The clearing half of that contract is unchecked here.

For the first gap I add rows to the table, because each row is already compared with hb-shape and needs no expected string of its own. The row f, i, acutecomb puts a filtered mark after a complete match, where it must not prevent the ligature. The row f, f, gravecomb, i makes the first f fail on the second one, after which the second f should match across the gravecomb and give f|f_i|gravecomb. The row f, gravecomb, i, f, acutecomb, i holds one pair that ligates and one that does not, so the expected glyphs are f_i|gravecomb|f|acutecomb|i. I leave out texts that begin with a mark, since a shaper may treat a mark without a base specially, and that is not what this test is about.

The clearing case does not fit the table. The font built for hb-shape is meant to carry the same lookup with its filtering set, so comparing a lookup without a filter against it would be wrong. A second font would need another variant from the peer script for a result that is simple to state. I therefore write a separate test with literal glyph names, which needs neither hb-shape nor a built font. It shapes f, mark, i with the same lookup before and after the class is cleared, using a fresh `TScriptSegment` each time because `ApplyToRunFull` changes the segment in place.

With only acutecomb in the filter class, f, gravecomb, i becomes f_i|gravecomb, while f, acutecomb, i stays f|acutecomb|i. After `SetFilterClass(nullptr)` the gravecomb text must stay f|gravecomb|i, because the glyph after f is no longer skipped and is not an i. The acutecomb text gives the same glyphs as before. Checking both states matters: the results after clearing alone would also pass if the lookup never substituted anything.

I also check that `FilterClass()` is null and that `Flags()` is 0 after clearing. No other flag is set in this test, so 0 is the exact value to expect. The new test calls `RegisterGSUBSimpleLookups` for itself so that it can run alone; repeated registration in one process is probably harmless, but that should be confirmed by running the whole test binary.

@@ -47,7 +47,11 @@
                                                        {"f", "acutecomb", "i"},
                                                        {"f", "gravecomb", "acutecomb", "i"},
                                                        {"f", "acutecomb", "gravecomb", "i"},
-                                                       {"f", "gravecomb", "gravecomb", "i"}};
+                                                       {"f", "gravecomb", "gravecomb", "i"},
+                                                       // Glyphs before and after the match.
+                                                       {"f", "i", "acutecomb"},
+                                                       {"f", "f", "gravecomb", "i"},
+                                                       {"f", "gravecomb", "i", "f", "acutecomb", "i"}};
   for (const auto& text : texts) {
     std::string utf8, names;
     TScriptSegment segment;
@@ -78,5 +82,41 @@
   }
 }
 
+// Taking the filter class away clears the flag too: the mark that was passed over then stops the
+// match like any other glyph.
+TEST(MarkFiltering, ClearedFilterClassLetsBothMarksStopTheMatch) {
+  RegisterGSUBSimpleLookups();
+  test::TTestFeatureSet fs({".notdef", "f", "i", "f_i", "gravecomb", "acutecomb"});
+  TOpenTypeFeatureSet& set = fs.Set;
+  TAbstractFeatureSetLookup* lookup = set.AddLookup(TLookupKind::lkLigature);
+  TGSUBSimpleItem* item = static_cast<TAbstractGSUBSimpleLookupSub&>(*lookup->AddSubTable()).AddItem();
+  item->Input().Add(set.fGlyphClasses.ForceByGlyph(fs.Font["f"]));
+  item->Input().Add(set.fGlyphClasses.ForceByGlyph(fs.Font["i"]));
+  item->Output().Add(set.fGlyphClasses.ForceByGlyph(fs.Font["f_i"]));
+  TGlyphClass* filter = set.fGlyphClasses.Add(std::make_unique<TGlyphClass>(&set, TGlyphClassSource::gcsGDEF));
+  filter->AddGlyph(fs.Font["acutecomb"]);
+
+  // The glyphs of f, the mark and i after the lookup, in a new segment each time.
+  const auto shaped = [&](const std::string& mark) {
+    TScriptSegment segment;
+    for (const std::string& name : {std::string("f"), mark, std::string("i")})
+      segment.Add(nullptr, fs.Font[name])->fOTType =
+          name == mark ? TGlyphOpenTypeType::gotMark : TGlyphOpenTypeType::gotBase;
+    lookup->ApplyToRunFull(segment, 0);
+    std::string names;
+    for (int i = 0; i < segment.Count(); ++i) names += (i ? "|" : "") + fs.Font.GlyphName(segment.Items(i)->fGlyph);
+    return names;
+  };
+  lookup->SetFilterClass(filter);
+  EXPECT_EQ(shaped("gravecomb"), "f_i|gravecomb");
+  EXPECT_EQ(shaped("acutecomb"), "f|acutecomb|i");
+
+  lookup->SetFilterClass(nullptr);
+  EXPECT_EQ(lookup->FilterClass(), nullptr);
+  EXPECT_EQ(lookup->Flags(), 0);
+  EXPECT_EQ(shaped("gravecomb"), "f|gravecomb|i");
+  EXPECT_EQ(shaped("acutecomb"), "f|acutecomb|i");
+}
+
 }  // namespace
 }  // namespace vf
